The mapping from Aravis errors to ZUR codes is split in two by error domain, and the halves repeat each other. ZUR_ERROR_OUT_OF_RANGE, ZUR_ERROR_READ_ONLY, ZUR_ERROR_NOT_SUPPORTED and the generic ZUR_ERROR_DEVICE fallback for an unknown code are each spelled out once for device errors and once for GenICam errors. To learn what leads to one of these codes, a maintainer has to read both halves and keep them in step. Please bring the mapping together so that each ZUR code's causes from both domains stand in one place. The code reported for every error must stay the same.

ZurError looks at the domain of the GError and hands the code to one of two functions. FromDeviceError handles ARV_DEVICE_ERROR and FromGenicamError handles ARV_GC_ERROR. Both have the same shape: a switch over a gint whose groups of case labels end in a return of a ZUR code. All that separates them is which Aravis enumeration the labels come from.

The results overlap heavily. FromGenicamError returns only four different values: ZUR_ERROR_OUT_OF_RANGE, ZUR_ERROR_READ_ONLY, ZUR_ERROR_NOT_SUPPORTED and, by default, ZUR_ERROR_DEVICE. The device mapping already has all four, so the second function adds no new outcome, only new causes for existing ones. Someone who asks what makes a call report ZUR_ERROR_NOT_SUPPORTED has to find four device labels in one function and four GenICam labels in the other. A change to the meaning of such a code has to be considered twice.

I want one switch in which a ZUR code appears once, with the labels of both domains above it. The obstacle is that the two enumerations are numbered independently. The same integer may therefore stand for one thing in the device domain and another in the GenICam domain, so I cannot simply pour the labels into one switch over gint. At best the compiler would reject duplicate case values, and at worst one domain's code would silently take the other's meaning.

So the GenICam codes need a range of their own. I add a small constexpr function, GenicamCode, which widens the code to std::int64_t and adds 2 to the power of 32. Device codes enter the switch unchanged, merely widened. With a 32-bit gint, a device code is at most 2147483647, while the lowest value GenicamCode can give is 4294967296 minus 2147483648, which is 2147483648. The two ranges therefore cannot meet, not even for negative codes. Because the function is constexpr, it can be used directly in the case labels.

The obvious alternative is a pair of arrays of code pairs with one lookup loop. That would share the control flow, but it would repeat the ZUR code on every row and still keep the domains apart, so the question of what causes a given ZUR code would still have two answers. It would also give up something the switch provides for free: the compiler refuses a code that is listed twice. Keeping the switch retains that check, and it now covers both domains together.

Two examples show that the results hold. A GenICam error with ARV_GC_ERROR_NODE_NOT_FOUND goes through FromGenicamError today and gives ZUR_ERROR_NOT_SUPPORTED, which is 14. Afterwards ZurError passes GenicamCode of that code to FromAravisCode, where it matches the label in the group that also holds ARV_DEVICE_ERROR_NO_STREAM_CHANNEL, and the result is 14 again. A device error with ARV_DEVICE_ERROR_PROTOCOL_ERROR_WRITE_PROTECT gives ZUR_ERROR_READ_ONLY, which is 8, today. It still gives 8, from the return it now shares with ARV_GC_ERROR_READ_ONLY.

The fallbacks deserve the same care. A GenICam code without a label reaches the default of FromGenicamError today and becomes ZUR_ERROR_DEVICE. In the shared switch its shifted value matches no device label, because the ranges are disjoint, so it reaches the shared default and gives the same code. An error from a domain other than the two never enters the switch: the domain checks in ZurError stay as they are, and so does the return of ZUR_ERROR_DEVICE after them.

The domain checks have to stay as ordinary comparisons in ZurError. ARV_DEVICE_ERROR and ARV_GC_ERROR are GQuark values obtained at run time, so they cannot serve as case labels or form part of one. That is also why GenicamCode uses a fixed offset and does not fold the domain value itself into the key.

Some comments have to follow. The one at the top of the file speaks of device errors in one table and GenICam errors in another, which stops being true. The remark that a missing enumeration entry is OUT_OF_RANGE, which SetMode turns into NOT_SUPPORTED, explains a choice that is easy to mistake for an error, so I move it to the shared function. The signature of ZurError does not change, and Camera.cpp, which passes its result to MeansLost, needs no adjustment.

A test should build a GError for each labelled code in both domains and compare the result of ZurError with today's value. The most useful additional case takes one integer that is a labelled device code and uses it under ARV_GC_ERROR, then the reverse, to prove that the domains do not leak into each other. An unlabelled code in each domain and an error from a foreign domain should both give ZUR_ERROR_DEVICE.

@@ -1,7 +1,7 @@
 /*
  * Maps Aravis errors to ZUR error codes and keeps the last error for the caller on each thread.
- * ZurError dispatches on the GError's domain, device protocol errors in one table and GenICam
- * errors in another; any unknown domain or code becomes ZUR_ERROR_DEVICE. A timeout, a lost
+ * ZurError tells the GError's domain and maps device protocol errors and GenICam errors in one
+ * table; any unknown domain or code becomes ZUR_ERROR_DEVICE. A timeout, a lost
  * connection or a transfer error becomes DEVICE_LOST, the one code MeansLost treats as a lost
  * camera.
  */
@@ -18,16 +18,27 @@
 // caller reads it.
 thread_local std::uint32_t lastError = ZUR_ERROR_NONE;
 
+// Aravis numbers the codes of its two error domains independently. This moves a GenICam code above
+// every gint, so that it cannot be taken for a device code in the switch of FromAravisCode.
+constexpr std::int64_t GenicamCode(gint code) {
+    return (std::int64_t{1} << 32) + code;
+}
+
+// Takes a device error's code as it is and a GenICam error's code through GenicamCode.
 // Several Aravis codes share a ZUR code; e.g. a bad alignment and an invalid address both give
-// BAD_REGISTER.
-std::uint32_t FromDeviceError(gint code) {
+// BAD_REGISTER. An enumeration entry a camera does not have is OUT_OF_RANGE, which SetMode turns
+// into NOT_SUPPORTED.
+std::uint32_t FromAravisCode(std::int64_t code) {
     switch (code) {
         case ARV_DEVICE_ERROR_PROTOCOL_ERROR_INVALID_ADDRESS:
         case ARV_DEVICE_ERROR_PROTOCOL_ERROR_BAD_ALIGNMENT:
             return ZUR_ERROR_BAD_REGISTER;
         case ARV_DEVICE_ERROR_PROTOCOL_ERROR_WRITE_PROTECT:
+        case GenicamCode(ARV_GC_ERROR_READ_ONLY):
             return ZUR_ERROR_READ_ONLY;
         case ARV_DEVICE_ERROR_PROTOCOL_ERROR_INVALID_PARAMETER:
+        case GenicamCode(ARV_GC_ERROR_OUT_OF_RANGE):
+        case GenicamCode(ARV_GC_ERROR_ENUM_ENTRY_NOT_FOUND):
             return ZUR_ERROR_OUT_OF_RANGE;
         case ARV_DEVICE_ERROR_PROTOCOL_ERROR_BUSY:
             return ZUR_ERROR_BUSY;
@@ -38,6 +49,10 @@
         case ARV_DEVICE_ERROR_FEATURE_NOT_FOUND:
         case ARV_DEVICE_ERROR_WRONG_FEATURE:
         case ARV_DEVICE_ERROR_NO_STREAM_CHANNEL:
+        case GenicamCode(ARV_GC_ERROR_NODE_NOT_FOUND):
+        case GenicamCode(ARV_GC_ERROR_PROPERTY_NOT_DEFINED):
+        case GenicamCode(ARV_GC_ERROR_PVALUE_NOT_DEFINED):
+        case GenicamCode(ARV_GC_ERROR_EMPTY_ENUMERATION):
             return ZUR_ERROR_NOT_SUPPORTED;
         case ARV_DEVICE_ERROR_TIMEOUT:
         case ARV_DEVICE_ERROR_NOT_CONNECTED:
@@ -52,25 +67,6 @@
     }
 }
 
-// An enumeration entry a camera does not have is OUT_OF_RANGE, which SetMode turns into
-// NOT_SUPPORTED.
-std::uint32_t FromGenicamError(gint code) {
-    switch (code) {
-        case ARV_GC_ERROR_OUT_OF_RANGE:
-        case ARV_GC_ERROR_ENUM_ENTRY_NOT_FOUND:
-            return ZUR_ERROR_OUT_OF_RANGE;
-        case ARV_GC_ERROR_READ_ONLY:
-            return ZUR_ERROR_READ_ONLY;
-        case ARV_GC_ERROR_NODE_NOT_FOUND:
-        case ARV_GC_ERROR_PROPERTY_NOT_DEFINED:
-        case ARV_GC_ERROR_PVALUE_NOT_DEFINED:
-        case ARV_GC_ERROR_EMPTY_ENUMERATION:
-            return ZUR_ERROR_NOT_SUPPORTED;
-        default:
-            return ZUR_ERROR_DEVICE;
-    }
-}
-
 }  // namespace
 
 std::uint32_t ZurError(const GError* error) {
@@ -79,10 +75,10 @@
         return ZUR_ERROR_DEVICE;
     }
     if (error->domain == ARV_DEVICE_ERROR) {
-        return FromDeviceError(error->code);
+        return FromAravisCode(error->code);
     }
     if (error->domain == ARV_GC_ERROR) {
-        return FromGenicamError(error->code);
+        return FromAravisCode(GenicamCode(error->code));
     }
     return ZUR_ERROR_DEVICE;
 }
